When someone opens a GIF, WebP, BMP, JPEG 2000, HEIF, AVIF or PDF file, decoding fails with "not an image format this program reads", the same text that random bytes get. The user cannot tell a sound file of an unsupported kind from a damaged one, and so does not learn that converting it would help. The failure text should name the format when the start of the file identifies it as one of these. Such files are still refused, format detection gives the same answers as today, and unidentified data keeps the present text.

The last return of `decode_file` gives one fixed text, "not an image format this program reads". It is probably reached whenever `detect_format` answers `Unknown`, and at that point the first bytes of the file are still at hand but nobody looks at them again. A file that starts with `GIF89a` and a file of random bytes therefore produce the same message, although the first is a perfectly good picture that only needs converting. Phone photos in HEIF and scans saved as PDF are likely cases where this leaves the user guessing.

The obvious alternative is to add these formats to `Format` and let `detect_format` return them. I reject that because `Format` lists what the decoder reads, and callers rely on it: the thumbnail categoriser treats anything other than `Unknown` as an image, so a PDF would change category. The fuzz target also requires a known format in one of its checks. Recognition for the sake of a message therefore belongs in a separate function, `unread_format_name`, which is local to this file and returns an empty view when it has no name to offer. `detect_format` keeps its answers.

The `starts` lambda inside `detect_format` compares a signature only at the beginning of the data. That is enough for PNG and JPEG, but WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and HEIF and AVIF have `ftyp` at offset 4 with the brand at offset 8. I move the comparison into a helper, `has_at`, which takes an offset, and let `starts` call it with offset 0. The bounds check becomes `d.size() >= offset + sig.size()`, which at offset 0 is exactly the present condition, so the PNG and JPEG checks behave as before. The offsets passed in are small constants, so the sum cannot overflow, and a short buffer fails the check before `memcmp` runs.

Some signatures need care to avoid naming the wrong thing. `BM` alone is only two bytes, and ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero. `RIFF` alone also covers sound files, hence the second comparison for WebP. An `ftyp` box opens many video files too, so only the brands `avif`, `heic`, `heix` and `mif1` get a name. JPEG 2000 comes either in a boxed file with a twelve-byte signature or as a bare codestream beginning `ff 4f ff 51`, and both are worth recognising.

For the wording I put the name and " is " in front of the existing sentence. A file starting with `GIF89a` gets "not an image format this program reads" today and will get "GIF is not an image format this program reads". This form needs no choice between "a" and "an", and the old sentence stays inside the new one, so a check that searches for it still succeeds. The text is never empty, which `Decoded` requires of a failure.

Text beginning `BMW models` shows the other side. It gets the general sentence today and will keep it, because offset 6 holds letters and not zeros. A file cut off after `BM` also keeps the general sentence, since `has_at` finds too few bytes at offset 6. An empty buffer never gets that far: `decode_file` answers it first with "the image file is empty".

A test should pin down one header for each named format with its exact text, including both JPEG 2000 forms and each of the four brands. It should also cover the near misses: a `RIFF` file that is not WebP, an `ftyp` box with a video brand, `BM` followed by text, and signatures truncated by one byte, all of which must give the general sentence. For the same headers, `detect_format` should still return `Unknown`, so that nobody later merges the two lists by accident.

@@ -2,16 +2,25 @@
 #include "image_codec/decode_options.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "image_codec/core.h"
 
 namespace image_codec {
 
+namespace {
+
+// Whether the bytes of `sig` stand in `d` at `offset`; false when `d` is too short to hold them.
+bool has_at(std::span<const std::uint8_t> d, std::size_t offset, std::initializer_list<std::uint8_t> sig) {
+  return d.size() >= offset + sig.size() && std::memcmp(d.data() + offset, sig.begin(), sig.size()) == 0;
+}
+
+}  // namespace
+
 Format detect_format(std::span<const std::uint8_t> d) {
-  const auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    return d.size() >= sig.size() && std::memcmp(d.data(), sig.begin(), sig.size()) == 0;
-  };
+  const auto starts = [&](std::initializer_list<std::uint8_t> sig) { return has_at(d, 0, sig); };
   if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return Format::Png;
   if (starts({0xff, 0xd8, 0xff})) return Format::Jpeg;
   // Classic TIFF (42) and BigTIFF (43), either byte order.
@@ -35,6 +44,31 @@
   return "unknown";
 }
 
+namespace {
+
+// The name of a well-known format that no decoder here reads, for the failure
+// text only; empty for anything else. To detect_format these stay Unknown.
+std::string_view unread_format_name(std::span<const std::uint8_t> d) {
+  if (has_at(d, 0, {'G', 'I', 'F', '8'})) return "GIF";
+  if (has_at(d, 0, {'%', 'P', 'D', 'F', '-'})) return "PDF";
+  // RIFF also holds sound and video.
+  if (has_at(d, 0, {'R', 'I', 'F', 'F'}) && has_at(d, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+  // Two letters are too few to go by; the reserved fields after the file size are zero.
+  if (has_at(d, 0, {'B', 'M'}) && has_at(d, 6, {0, 0, 0, 0})) return "BMP";
+  // The boxed file, then the bare codestream.
+  if (has_at(d, 0, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) || has_at(d, 0, {0xff, 0x4f, 0xff, 0x51}))
+    return "JPEG 2000";
+  // Video files open with the same box, so the brand decides.
+  if (has_at(d, 4, {'f', 't', 'y', 'p'})) {
+    if (has_at(d, 8, {'a', 'v', 'i', 'f'})) return "AVIF";
+    if (has_at(d, 8, {'h', 'e', 'i', 'c'}) || has_at(d, 8, {'h', 'e', 'i', 'x'}) || has_at(d, 8, {'m', 'i', 'f', '1'}))
+      return "HEIF";
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 Decoded decode_file(std::span<const std::uint8_t> data, const DecodeOptions& options) {
@@ -51,7 +85,10 @@
     // Within the pixel limit, but more than the machine has free right now.
     return Decoded::failure("not enough memory to decode the image");
   }
-  return Decoded::failure("not an image format this program reads");
+  const std::string why = "not an image format this program reads";
+  const std::string_view name = unread_format_name(data);
+  if (name.empty()) return Decoded::failure(why);
+  return Decoded::failure(std::string(name) + " is " + why);
 }
 
 std::string check_size(std::uint64_t width, std::uint64_t height, const DecodeOptions& options) {
